A KeyBlock stores plain characters compactly, but slicing it, comparing it, turning it into a vector and some replacements still go through it one key at a time. Taking a tail pushes every remaining key again, and replacing a plain character with a special key, or the reverse, builds the whole block a second time. A large paste should not pay for that. Please make these operations work directly on the compact form, so that such a replacement leaves the keys before it alone. Results must stay exactly as they are now, including for blocks that mix both sorts of keys.

A KeyBlock has two containers. units_ holds one unit per key, and aside_ holds the keys that cannot stand for themselves as a character. A unit below the constant aside is the character itself, and any other unit is aside plus an index into aside_. The format is compact, but most of the operations on it take no advantage of that. They decode a unit into a Key, hand the Key on, and often encode it again straight away.

The tail operation, from, is the clearest case. It reserves room, then calls push_back on (*this)[j] for every j from i to the end, so every plain character becomes a Key and then a character again. The reason is sound: the indices in the tail differ from those in the whole block. However, only the side units need new indices, and a long paste probably has few of them. RunCommand calls pending_.from(next_) when it saves unused keys, so this path does run on terminal input.

The replace function has the same problem in a stronger form. When the old and the new key are held in the same way, it writes one element and returns. When one is held inline and the other is not, it creates a second block, pushes all size() keys into it and moves it over the first. Keys before position i are copied although nothing about them changes, and a second buffer as long as the block exists for a while.

What makes a direct approach possible is the order of the side keys. push_back gives a new side key the index aside_.size() and appends it at the end of both containers. An in-place replacement keeps the index, and the rebuild goes through push_back again. So the side units of a block always read aside + 0, aside + 1, aside + 2 and so on from left to right. The code already behaves this way but states it nowhere, so I want the comment at the top and the one in push_back to say it, because the new code relies on it.

From that order I get three small helpers in the unnamed namespace. inlineRun counts the characters before the first side unit. sideKeysBefore finds how many side keys stand before a position, by reading the index of the next side unit, or by taking the total when no side unit follows. numberSideUnits gives the side units from a position on consecutive indices. They take the limit as a parameter because aside belongs to KeyBlock and free functions probably have no access to it. Private member functions would read a little better, but they would need a change to the class declaration, which this work does not call for.

With these helpers, from becomes a copy of the units from i on and a copy of the side keys from the first one that is still needed. The indices are renumbered only if side keys were dropped in front and some remain. Take the block Left, a, Right, whose units are aside + 0, a, aside + 1. Today from(1) pushes a and then Right, which gives the units a, aside + 0 and one side key. In the new code sideKeysBefore returns 1, the side vector is copied from Right on, and the copied unit aside + 1 is renumbered to aside + 0. The result is the same block.

For replace there are now four plain cases. If the new key is held inline, its character is written, and if the old unit was a side unit, its key is erased and the side units after i are numbered again. If the new key is a side key and the old one was too, it is assigned in place as before. Otherwise the new key is inserted into aside_ at the index that sideKeysBefore reports, the unit at i receives that index, and later side units move up by one.

The same example shows both directions. Replacing position 1 of Left, a, Right with Up today pushes three keys into a new block. The new code finds index 1, inserts Up between Left and Right, sets the unit at 1 to aside + 1 and renumbers the last unit from aside + 1 to aside + 2. Replacing position 0 of the original block with b erases Left, writes b, and renumbers the unit of Right to aside + 0. In each case the block matches what the rebuild gives.

I considered simply appending a new side key at the end of aside_ and leaving an unused entry behind when a side key goes away. That would make replace cheaper still, because no unit after i would change. But the order would be lost, from could no longer copy a tail of the side vector, and unused entries would pile up. Keeping the order costs one pass over the units after i, which is a simple loop over 32-bit values. So replace stays linear in the rest of the block when the way a key is held changes; what goes away is the second block and the work on the keys before i.

Failure order matters a little here. The rebuild leaves the block untouched if memory runs out, since the move comes last. In the new code the only step of replace that can allocate is the insertion into aside_, so I do it before any unit is written. If that insertion throws for lack of memory, both containers are still as they were. Erasing a side key does not allocate, so the other direction has no such concern.

Equality is a free function and uses only what KeyBlock offers publicly. It can still compare by runs, because chars(i) gives a view of the plain characters from i on. The function compares the two runs, steps over them, and then compares the single key that ends them. If the runs differ in length, one block has a plain character where the other has a side key, so the blocks differ, just as they do key by key today. One trade is that a long run is measured before its first character is compared, which costs something when blocks of equal size differ early. I accept that, since measuring is a plain scan.

The remaining places are smaller. toVector can walk the units and take the next side key whenever it meets a side unit, since both are in the same order. The constructor from a vector reserves room for units_ but lets aside_ grow step by step. Counting the side keys first lets it reserve both. chars has its own loop for the length of a run, and that loop is exactly inlineRun, so it should use the helper. Its early return for an i at or past the end stays.

For callers, the results do not change. A position at or past the end still gives an empty tail, and a view from chars still points into the block's own units. The one side effect I see is on capacity: after a replacement that changes how a key is held, the block keeps the room it had reserved, whereas the rebuild leaves it with room reserved for size() keys. No result depends on that.

A test should pin the cases where the numbering could go wrong. I would take a block with side keys at the start, in the middle and at the end, replace each position once with a plain character and once with a special key, and compare toVector and equality with a block built from the expected vector. The same should be done for from at every position, including size(), followed by a push_back of another special key, because that key must take the next free index. Equality also needs a pair of blocks of the same size that differ only in whether one position holds a plain or a special key.

@@ -3,14 +3,17 @@
  * reads the last dash-separated piece as the base key and the earlier ones as modifiers, then has
  * canonicalizeKey fold control or shift into a character; showKey builds a name from a key.
  * KeyBlock keeps one unit per key: a plain character below aside stands for itself, while any
- * other key goes to a side vector and its unit is aside plus its index there. Reading, slicing and
- * replacing all depend on that split.
+ * other key goes to a side vector and its unit is aside plus its index there. The side keys stand
+ * in the order of their units, so from left to right the side units of a block are aside + 0,
+ * aside + 1 and so on without a gap. Slicing, listing and replacing work on the units directly and
+ * depend on that order, so whatever changes a block has to keep it.
  */
 #include <System/Console/Pelorin/Key.hpp>
 
 #include <Kiln/Unicode.hpp>
 #include <Kiln/Utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -91,6 +94,37 @@
 
 void appendChar(std::string &out, char32_t c) {
   Kiln::appendUtf8(out, c);
+}
+
+// The three helpers below work on the units of a KeyBlock. limit is the block's aside: a unit
+// below it is a character held inline, and any other unit is a side unit, which stands for a key
+// of the side vector.
+
+// The number of inline characters at the start of units, up to the first side unit.
+std::size_t inlineRun(std::u32string_view units, char32_t limit) {
+  const auto end =
+      std::find_if(units.begin(), units.end(), [limit](char32_t u) { return u >= limit; });
+  return static_cast<std::size_t>(end - units.begin());
+}
+
+// How many side keys stand before position i, which must not exceed units.size(); total is the
+// number of side keys in the whole block. Side units count up in order, so the index in the first
+// one from i on is the answer. When there is none, all the side keys stand before i.
+std::size_t sideKeysBefore(std::u32string_view units, std::size_t i, char32_t limit,
+                           std::size_t total) {
+  const std::size_t at = i + inlineRun(units.substr(i), limit);
+  return at < units.size() ? units[at] - limit : total;
+}
+
+// Gives the side units from position at on consecutive indices: the first becomes limit + next,
+// the second limit + next + 1, and so on. Inline characters are left alone.
+void numberSideUnits(std::u32string &units, std::size_t at, char32_t limit, std::size_t next) {
+  for (std::size_t i = at; i < units.size(); ++i) {
+    if (units[i] < limit)
+      continue;
+    units[i] = limit + static_cast<char32_t>(next);
+    ++next;
+  }
 }
 
 } // namespace
@@ -239,6 +273,10 @@
 
 KeyBlock::KeyBlock(const std::vector<Key> &keys) {
   units_.reserve(keys.size());
+  // Counted first, so that the side vector gets its room at once and no more than it needs.
+  const auto sideKeys =
+      std::count_if(keys.begin(), keys.end(), [](const Key &k) { return !heldInline(k); });
+  aside_.reserve(static_cast<std::size_t>(sideKeys));
   for (const Key &k : keys)
     push_back(k);
 }
@@ -254,11 +292,15 @@
   KeyBlock rest;
   if (i >= size())
     return rest;
-  rest.units_.reserve(size() - i);
-  // Keys are pushed again rather than units copied, because the indices change. From Left, a,
-  // Right, the tail at 1 holds a and then aside + 0, with Right as its only side key.
-  for (std::size_t j = i; j < size(); ++j)
-    rest.push_back((*this)[j]);
+  // The side keys of the tail are themselves a tail of the side vector, starting at first.
+  const std::size_t first = sideKeysBefore(units_, i, aside, aside_.size());
+  rest.units_ = units_.substr(i);
+  rest.aside_.assign(aside_.begin() + static_cast<std::ptrdiff_t>(first), aside_.end());
+  // The copied side units still count from first and must count from 0. From Left, a, Right, the
+  // tail at 1 is copied as a, aside + 1 and becomes a, aside + 0, with Right as its only side key.
+  // Nothing needs a new index when no side key was left behind or none came along.
+  if (first > 0 && !rest.aside_.empty())
+    numberSideUnits(rest.units_, 0, aside, 0);
   return rest;
 }
 
@@ -271,17 +313,34 @@
 std::vector<Key> KeyBlock::toVector() const {
   std::vector<Key> keys;
   keys.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i)
-    keys.push_back((*this)[i]);
+  // Units and side keys are in the same order, so each side unit takes the next side key.
+  auto side = aside_.begin();
+  for (char32_t u : units_) {
+    if (u < aside)
+      keys.push_back(simpleChar(u));
+    else
+      keys.push_back(*side++);
+  }
   return keys;
 }
 
 bool operator==(const KeyBlock &a, const KeyBlock &b) {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
+  // Compares a whole run of plain characters at a time, then the one key that ends it. Runs of
+  // different lengths mean that one block has a plain character where the other has a side key,
+  // and such keys are never equal.
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::u32string_view run = a.chars(i);
+    if (b.chars(i) != run)
       return false;
+    i += run.size();
+    // The runs are equal and the sizes too, so here both blocks end or both have a side key.
+    if (i < a.size() && a[i] != b[i])
+      return false;
+    ++i;
+  }
   return true;
 }
 
@@ -290,30 +349,39 @@
     units_.push_back(k.baseKey.character());
     return;
   }
-  // Computed before the key is appended, so the size is the index the key is about to take.
+  // Computed before the key is appended, so the size is the index the key is about to take. The
+  // key comes last in both containers, which keeps the side keys in the order of their units.
   units_.push_back(aside + static_cast<char32_t>(aside_.size()));
   aside_.push_back(k);
 }
 
 void KeyBlock::replace(std::size_t i, const Key &k) {
-  // In place when both keys are held alike (ctrl-m becoming Return is);
-  // otherwise the block is built again.
-  const bool inline_ = heldInline(k);
-  if (inline_ && units_[i] < aside) {
+  // One element changes when both keys are held alike (ctrl-m becoming Return is). Otherwise a
+  // side key leaves or arrives, and the side units after i get new indices. Units before i keep
+  // theirs in every case.
+  const char32_t old = units_[i];
+  if (heldInline(k)) {
     units_[i] = k.baseKey.character();
+    if (old >= aside) {
+      // With b put for Left in Left, a, Right, the units become b, a, aside + 0 and Right is the
+      // only side key.
+      const std::size_t index = old - aside;
+      aside_.erase(aside_.begin() + static_cast<std::ptrdiff_t>(index));
+      numberSideUnits(units_, i + 1, aside, index);
+    }
     return;
   }
-  if (!inline_ && units_[i] >= aside) {
-    aside_[units_[i] - aside] = k;
+  if (old >= aside) {
+    aside_[old - aside] = k;
     return;
   }
-  // Swapping an inline key for a side key, or the reverse, would leave an unused side entry or
-  // need later indices shifted; rebuilding keeps the side vector in step with the units.
-  KeyBlock b;
-  b.units_.reserve(size());
-  for (std::size_t j = 0; j < size(); ++j)
-    b.push_back(j == i ? k : (*this)[j]);
-  *this = std::move(b);
+  // With Up put for a in Left, a, Right, the side keys become Left, Up, Right and the units
+  // aside + 0, aside + 1, aside + 2. The insertion may need memory, so it comes before any unit is
+  // written: when it fails, the block is still as it was.
+  const std::size_t index = sideKeysBefore(units_, i, aside, aside_.size());
+  aside_.insert(aside_.begin() + static_cast<std::ptrdiff_t>(index), k);
+  units_[i] = aside + static_cast<char32_t>(index);
+  numberSideUnits(units_, i + 1, aside, index + 1);
 }
 
 // Gives the longest run of plain characters starting at i. For a, b, Left, c it is "ab" at 0,
@@ -323,10 +391,7 @@
   if (i >= size())
     return {};
   const std::u32string_view rest = std::u32string_view(units_).substr(i);
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] < aside)
-    ++n;
-  return rest.substr(0, n);
+  return rest.substr(0, inlineRun(rest, aside));
 }
 
 } // namespace System::Console::Pelorin::Key
